A speech entry in the manifest can only be said by one voice, so praise meant to sound like a small group cheering cannot be made. Let an entry name further voices under an optional `chorus` key, comma-separated, that say the same text together with the main voice. Their words should start together and the mix should not clip. Entries without the key must sound exactly as they do now.

At present `speech` reads one name from `voice`, with `en-us+f4` as the default, makes one `espeak_Synth` call into `wave`, and then upsamples and trims the result into `s.left`. The voice choice, the synthesis and the building of the `Sound` all sit in one function. There is therefore no way to get a second utterance of the same text into the same sound, and a `chorus` value in the manifest would have no effect on the result.

I want the synthesis of one utterance as a helper, `say`, which takes the parameters, the text and a voice name and returns trimmed samples at the output rate. `speech` then calls it for the main voice and once more for each `chorus` name. I prefer a separate key to letting `voice` hold a comma-separated list, because `voice` keeps its exact meaning and its default. `Params::list` already splits on commas and returns an empty list for a missing key, so no parsing is needed here. The helper takes `gSpeechMutex` for each utterance, which is enough: voice, rate, pitch and range are all set again under the lock before each synthesis, so another sound spoken in between cannot leak its settings into this one.

Trimming has to happen before mixing. Each voice may have a different amount of silence before its first word, and adding the raw waves would keep those offsets. With each voice trimmed to the same floor and margin, the audible starts line up to within the 0.02 second margin. The ends may still drift, since voices probably differ in pace even at the same `rate`, so the mix grows to the longest voice. For level I divide the sum by the number of voices. The average can never be louder than the loudest single voice, so mixing adds no clipping. `normalisePeak` would also prevent clipping, but it would impose a peak level that a single voice does not get in this function.

Suppose the main voice trims to 40000 samples and one chorus voice to 44000. Today the sound has 40000 samples, whatever `chorus` says. With the new code it has 44000. Where the two voices have 0.6 and 0.8, the sample becomes 0.7, and a chorus sample of 0.3 in the last 4000 becomes 0.15. Without `chorus`, the loop does not run and the division is skipped, so the 40000 samples come out exactly as before.

An unknown chorus name fails with the same "espeak-ng has no voice" error as an unknown main voice, and the message carries the name that failed. A test should pin down that an entry without `chorus` keeps its samples, that a chorus entry is as long as its longest voice and peaks no higher than the loudest of them, and that a bad chorus name throws. These tests need a working espeak-ng installation with the voices they name.

@@ -57,17 +57,14 @@
     return out;
 }
 
-}  // namespace
-
-Sound speech(const Params& p, Rng&) {
-    const std::string text = p.text("text", "");
-    if (text.empty()) throw std::invalid_argument("speech needs text=");
+// Says the text in one voice and trims the silence around the words.
+std::vector<float> say(const Params& p, const std::string& text, const std::string& voice) {
     std::vector<short> wave;
     {
         std::lock_guard<std::mutex> lock(gSpeechMutex);
         if (initialiseOnce() * 2 != kRate) throw std::runtime_error("espeak-ng is not usable here");
-        if (espeak_SetVoiceByName(p.text("voice", "en-us+f4").c_str()) != EE_OK)
-            throw std::runtime_error("espeak-ng has no voice " + p.text("voice", "en-us+f4"));
+        if (espeak_SetVoiceByName(voice.c_str()) != EE_OK)
+            throw std::runtime_error("espeak-ng has no voice " + voice);
         espeak_SetParameter(espeakRATE, int(p.number("rate", 150)), 0);
         espeak_SetParameter(espeakPITCH, int(p.number("pitch", 75)), 0);
         espeak_SetParameter(espeakRANGE, int(p.number("range", 90)), 0);
@@ -78,9 +75,29 @@
         gCapture = nullptr;
         if (status != EE_OK) throw std::runtime_error("espeak-ng cannot say '" + text + "'");
     }
+    std::vector<float> samples = upsampleTwice(wave);
+    trimSilence(samples, 0.01f, 0.02);
+    return samples;
+}
+
+}  // namespace
+
+// voice= says the text; any voices in chorus= (comma-separated) say it at the same time.
+Sound speech(const Params& p, Rng&) {
+    const std::string text = p.text("text", "");
+    if (text.empty()) throw std::invalid_argument("speech needs text=");
     Sound s;
-    s.left = upsampleTwice(wave);
-    trimSilence(s.left, 0.01f, 0.02);
+    s.left = say(p, text, p.text("voice", "en-us+f4"));
+    const std::vector<std::string> chorus = p.list("chorus");
+    for (const std::string& voice : chorus) {
+        const std::vector<float> other = say(p, text, voice);
+        if (other.size() > s.left.size()) s.left.resize(other.size());
+        for (std::size_t i = 0; i < other.size(); ++i) s.left[i] += other[i];
+    }
+    if (!chorus.empty()) {  // the average is never louder than the loudest voice
+        const float voices = static_cast<float>(chorus.size() + 1);
+        for (float& x : s.left) x /= voices;
+    }
     return s;
 }
 
